On the collection screen, all sections share one slot grid: the same slot count, columns, start, spacing and slot design. A section entry such as "SectionCurrency" can only place the section, so a kind with few cars gets the same grid as one with many.

Let a section's entry give its own `slots`, `columns`, `firstSlot`, `slotSpacing` and `Slot`, falling back to the shared values. A `lastRow` field (`left`, `center` or `right`) should place an incomplete last row. Report slot or column counts that are fractional or too small. Layouts without the new fields must keep their slot positions.

`Sections` reads the grid once, before its loop over `kSections`: `slots`, `columns`, `firstSlot` and `slotSpacing` all come from the shared "Section" entry. Inside the loop, the entry named "Section" plus the type's text goes only to `F::Rect`, so it decides where the section stands and nothing about its contents. Every slot is likewise made from the single `layout["Slot"]` entry.

This is awkward because the sections hold different kinds of cars. Cars beyond the number of slots are not shown, so the shared count has to suit the largest kind, and every other section is built with the same number of slots. An element without a car hides itself, so the spare slots do no visible harm, but the remaining ones keep positions that were chosen for a full grid. A layout author cannot give a small section fewer columns or larger cards without changing the other sections too.

The section's own entry is the natural place for the differences, since it already exists for each type and is already looked up in the loop. I let it carry the same field names as the shared entry and treat the shared values as defaults. `UiLayout` supports this directly: its optional overloads of `Number` and `Vector` take a fallback, and they report a field only when it is present and bad. An own field of the wrong kind is therefore reported and the shared value is used.

The alternative would be to put per-type numbers in C++, next to `kSections`. I reject that because the builders keep the structure in code and read their numbers from the layout. Requiring a complete grid in every section entry is also worse: today's layouts would start to report missing fields, and three copies of the same numbers would have to be kept in step.

The grid becomes a small struct, `SlotGrid`, which holds the count, the columns, the two vectors and the placement of the last row, and which computes a slot's position in `At`. `ReadGrid` fills it from the two entries. The arithmetic then sits in one place, and the loop in `Sections` only asks for `grid.At(i)`. The comment in `Slot` that credits `Sections` with working out the position has to change with this.

Separate counts make incomplete rows much more likely, which is why `lastRow` belongs to the same change. The word becomes a share of the free columns: 0 for "left", 0.5 for "center" and 1 for "right". The default is "left", which is how the rows stand now. An unknown word is reported and also reads as "left", so a spelling mistake still gives a usable screen.

The last row needs care when it is full. `At` shifts a slot only when its row equals `count / columns`. For 6 slots in 3 columns that value is 2, while the slots occupy rows 0 and 1, so nothing moves. For 5 slots in 3 columns it is 1, which is the row of slots 3 and 4. A section with fewer slots than columns has just one row, number 0, and the same test selects it, so 2 slots in 4 columns can be centred as well.

Take a shared entry with 9 slots, 3 columns, `firstSlot` at (-300, -150) and `slotSpacing` of (300, 320), and a section whose own entry says `slots` 5 and `lastRow` "center". The present code ignores both own fields and builds 9 slots, with slot 3 at (-300, -470) and slot 4 at (0, -470). The new code builds 5. One column is free in the last row, so both slots move by half a spacing, to (-150, -470) and (150, -470), which is centred under the full row at -300, 0 and 300.

The other sections in that example have no own fields, and their result is the same as before. The shift is 0 for "left", so the column number enters the same multiplication and addition as now, and the positions do not drift even by a rounding error. That matters because the shipped layout should come out unchanged.

Counts are currently corrected in silence: a fraction is cut off, a negative `slots` becomes 0 and a `columns` below 1 becomes 1. I keep those results, since the division by the column count depends on the lower bound, but I report the value when the corrected number differs from the written one. With `slots` at 7.5, the present code builds 7 slots and says nothing. The new code also builds 7, and reports the field through `UiLayout::Report`, which names the file and the key. A count of 0 slots is a legitimate choice and stays unreported.

The report has to name the right entry, otherwise it sends the author to the wrong lines. `Source` picks the section's own entry when it has the field and the shared one otherwise. When several sections fall back to the same bad shared value, the message should appear only once, because `Report` is documented to report a field once.

A section may also bring its own "Slot" entry, since a different number of columns usually calls for a different card size. I take that entry whole and do not merge it with the shared one. A slot is a tree with a border, a card, a picture and a lock, and merging it part by part would make it hard to tell which entry a value comes from. An own entry that lacks a part gets the usual report for missing fields. I check `Exists` before choosing, so an absent entry is not itself an error.

`CollectionObjects::slots` remains one flat list, section after section, and `BuildCollection` keeps its signature, so the game and the existing test go on compiling. What stops being safe is finding a section's first slot by multiplying one shared count. The comment at the insertion assumes equal counts in its example, so I reword it to say that the start follows from the counts of the sections before. Any code that does this multiplication still has to be checked, but it can only go wrong once a layout uses different counts.

A test should first pin down that the shipped layout gives the same number of slots and the same anchored positions as before. With a layout that uses the new fields, it should check a section with an own count beside one without, an incomplete row under each of the three words, a full last row under "center", and fewer slots than columns. `BuildCollection` takes only the scene, so such a test probably has to supply its own layout file. A fractional count and a `columns` of 0 are worth a case each, checking that the corrected number is still used.

@@ -4,7 +4,8 @@
  * down. The helpers make objects from named layout entries, connect their components and note what
  * the caller needs in one CollectionObjects. The order of creation counts, because later children
  * lie over earlier ones. The rig and both canvases are switched on only after their parts are
- * connected.
+ * connected. The slots of a section stand in a grid, which is read from the shared "Section" entry
+ * and, field by field, from the section's own entry where that one differs.
  */
 #include "content/collection/collection_builder.hpp"
 
@@ -40,7 +41,8 @@
 namespace {
 // Both Tabs and Sections walk this list, so its order is that of the tabs, the sections and the
 // entries they add to the result. A new type also needs a caption in TabKey and its own "Tab" and
-// "Section" layout entries.
+// "Section" layout entries. The "Section" entry of a type has to place the section; it may also
+// hold the grid fields that ReadGrid looks for and a "Slot" entry of its own.
 constexpr std::array<CollectibleType, 3> kSections{CollectibleType::Currency, CollectibleType::RewardProgress,
                                                    CollectibleType::None};
 
@@ -52,6 +54,78 @@
   }
   // Reached only by a value outside the named cases, which then gets the caption of None.
   return TextKeys::CollectionSectionNone;
+}
+
+// Where the slots of one section stand: `columns` to a row, the first slot at `first`, `spacing`
+// apart. Each row fills from the left, and y falls from one row to the next.
+struct SlotGrid {
+  int count = 0;
+  int columns = 1;
+  Vec2 first;
+  Vec2 spacing;
+  // The share of the free columns that an incomplete last row leaves on its left: 0 keeps the row
+  // at the first column, 0.5 centres it and 1 ends it at the last column.
+  float lastRowShare = 0;
+
+  // The position of slot `i`, counted from 0. With 3 columns, slot 4 has 4 % 3 = 1 and 4 / 3 = 1,
+  // so in a full row it stands one spacing right of the first slot and one below it.
+  Vec2 At(int i) const {
+    const int row = i / columns;
+    float column = static_cast<float>(i % columns);
+    // Only an incomplete row has the number count / columns: 6 slots in 3 columns fill the rows 0
+    // and 1, and 6 / 3 = 2 is neither. Of 5 slots, the last two stand in row 5 / 3 = 1 with one
+    // column free, so centring moves both by half a spacing.
+    if (row == count / columns) column += static_cast<float>(columns - count % columns) * lastRowShare;
+    return {first.x + column * spacing.x, first.y - static_cast<float>(row) * spacing.y};
+  }
+};
+
+// The entry that `field` is read from, which a report about it has to name: the section's own if
+// it has the field, otherwise the shared one.
+const UiLayout& Source(const UiLayout& own, const UiLayout& shared, std::string_view field) {
+  return own.Has(field) ? own : shared;
+}
+
+// A whole number of at least `least`. The fraction is cut off and a smaller number becomes
+// `least`; either is reported, as the screen then differs from what the layout says.
+int Count(const UiLayout& own, const UiLayout& shared, std::string_view field, int least) {
+  const float value = own.Number(field, shared.Number(field));
+  const int count = std::max(least, static_cast<int>(value));
+  if (static_cast<float>(count) != value)
+    Source(own, shared, field).Report(field, "must be a whole number of at least " + std::to_string(least));
+  return count;
+}
+
+// "lastRow" as a share for SlotGrid: "left" (also when absent), "center" or "right".
+float LastRowShare(const UiLayout& own, const UiLayout& shared) {
+  const std::string word = own.Word("lastRow", shared.Word("lastRow", "left"));
+  if (word == "left") return 0;
+  if (word == "center") return 0.5f;
+  if (word == "right") return 1;
+  Source(own, shared, "lastRow").Report("lastRow", "must be left, center or right");
+  return 0;
+}
+
+// The grid of one section. Each field comes from the section's own entry if it is there and from
+// the shared "Section" entry otherwise, so a section names only what it does differently.
+SlotGrid ReadGrid(const UiLayout& own, const UiLayout& shared) {
+  SlotGrid grid;
+  // 0 is allowed and leaves a section with its title and no slots.
+  grid.count = Count(own, shared, "slots", 0);
+  // At least one column, since SlotGrid divides by this number.
+  grid.columns = Count(own, shared, "columns", 1);
+  grid.first = own.Vector("firstSlot", shared.Vector("firstSlot"));
+  grid.spacing = own.Vector("slotSpacing", shared.Vector("slotSpacing"));
+  grid.lastRowShare = LastRowShare(own, shared);
+  return grid;
+}
+
+// The look of a section's slots: its own "Slot" entry, or the screen's. An own entry is taken
+// whole, so it has to describe every part of a slot.
+UiLayout SlotEntry(const UiLayout& own, const UiLayout& layout) {
+  const UiLayout slot = own["Slot"];
+  if (slot.Exists()) return slot;
+  return layout["Slot"];
 }
 
 // A car's picture filling `object`, drawn through a PreviewImage.
@@ -97,8 +171,8 @@
                         Color lockedColor) {
   GameObject& holder = F::Rect(section, entry);
   holder.SetName(std::move(name));
-  // All slots are made from one layout entry; the grid position that Sections works out replaces
-  // the entry's own, or they would lie on top of each other.
+  // All slots of a section are made from one layout entry; the position from the section's
+  // SlotGrid replaces the entry's own, or they would lie on top of each other.
   holder.GetComponent<engine::UiRect>()->SetAnchoredPosition(position);
   // Made before the card, so that it lies behind it.
   GameObject& border = F::Fill(holder, entry["Border"]);
@@ -144,37 +218,31 @@
   }
 }
 
-// The sections' slots stand in a grid: "columns" to a row, from "firstSlot"
-// on, "slotSpacing" apart.
+// Makes one section per type, each with its title and its slots. The title's look is shared; the
+// grid and the look of the slots can differ from section to section.
 std::vector<CollectionSection*> Sections(GameObject& content, const UiLayout& layout, Color lockedColor,
                                          CollectionObjects& out) {
   const UiLayout look = layout["Section"];
-  // The fraction is cut off and a negative number becomes 0, which leaves a section with its title
-  // and no slots.
-  const int slotCount = std::max(0, static_cast<int>(look.Number("slots")));
-  // At least one column, since the grid below divides by this number.
-  const int columns = std::max(1, static_cast<int>(look.Number("columns")));
-  const Vec2 first = look.Vector("firstSlot"), spacing = look.Vector("slotSpacing");
   std::vector<CollectionSection*> sections;
   for (CollectibleType type : kSections) {
-    GameObject& object = F::Rect(content, layout["Section" + std::string(ToString(type))]);
+    const UiLayout own = layout["Section" + std::string(ToString(type))];
+    const SlotGrid grid = ReadGrid(own, look);
+    const UiLayout slotLayout = SlotEntry(own, layout);
+    GameObject& object = F::Rect(content, own);
     engine::Text& title = F::LabelRect(object, look["Title"], "", false);
     std::vector<CollectionElement*> slots;
-    for (int i = 0; i < slotCount; ++i) {
-      // Fills row by row, with y falling from one row to the next. With 3 columns, slot 4 has 4 %
-      // 3 = 1 and 4 / 3 = 1, so it stands one spacing right of the first slot and one below it.
-      const Vec2 at{first.x + static_cast<float>(i % columns) * spacing.x,
-                    first.y - static_cast<float>(i / columns) * spacing.y};
+    for (int i = 0; i < grid.count; ++i) {
       // The numbering starts again in each section, so a name such as "Slot0" is unique only
       // within its section.
-      slots.push_back(&Slot(object, layout["Slot"], "Slot" + std::to_string(i), at, lockedColor));
+      slots.push_back(&Slot(object, slotLayout, "Slot" + std::to_string(i), grid.At(i), lockedColor));
     }
     CollectionSection& section = object.AddComponent<CollectionSection>();
     section.SetType(type);
     section.SetTitleText(&title);
     section.SetElements(slots);
-    // One flat list, section after section: with 9 slots each, slot 2 of the second section is at
-    // 9 + 2 = 11.
+    // One flat list, section after section. The sections can differ in their number of slots, so
+    // where one begins follows from the counts before it: after a first section with 9 slots, slot
+    // 2 of the second section is at 9 + 2 = 11.
     out.slots.insert(out.slots.end(), slots.begin(), slots.end());
     sections.push_back(&section);
   }
